An entry whose processing date does not exist, such as 30 February or a 13th month, can pass validation and be registered. Refuse such dates on the month or day box, after the period checks, and treat the proxy date likewise when a letter is attached.

ValidateEntry ends with the period comparisons and then returns std::nullopt. Those comparisons only place a date relative to the first and last day of the period, so they say nothing about whether the date exists. A day of 30 in February, or a month of 13 in a year strictly between the boundary years, satisfies them. The header already promises more: it declares dateProblem and the NoSuchDate message, and says that such dates are refused last, on the month or the day.

I define dateProblem next to wholeNumberProblem with the declared signature, and call it once the period comparisons are finished. Running it last keeps every existing result for an entry that already fails: an out-of-period date still gets OutOfRange on the same field. Tightening the number box checks instead would report a bad month before a period fault, and it could not judge 29 February without the year. The proxy date is tested only under attached, because without a letter its boxes may hold no number at all.

The years are Heisei years, where year 1 is 1989, so the Gregorian year is 1988 plus the value. QDate::isValid then supplies the month lengths and the leap rule, which is better than a hand-written table. The month is tested first, so that a month of 13 or 0 is blamed on the month box, and any other failure falls on the day box.

Take a period from 28/4/1 to 31/3/31 and no letter. A done date of 31/2/30 returns nothing today; with the new check it becomes 2019-02-30 and gives NoSuchDate on DoneDay. A done date of 29/13/1 also passes today and will give NoSuchDate on DoneMonth. Tests should pin both, plus 29 February accepted in a leap year and refused in a common one, the same faults in the proxy date with and without a letter, and the period fault winning when both apply. The add command validates through ValidateEntry, so it will refuse these dates too.

@@ -1,13 +1,15 @@
 /*
  * Checks an entry form against the shared period and returns the first problem found, with its
  * field and message, or nothing when every check passes. The order is fixed: the Devision and
- * letter boxes, the address and name, both years, the two list choices, the number boxes, and last
- * the period comparisons. The proxy date boxes are checked and compared only when AppendLetter is
- * set.
+ * letter boxes, the address and name, both years, the two list choices, the number boxes, the
+ * period comparisons, and last whether the dates exist. The proxy date boxes are checked and
+ * compared only when AppendLetter is set.
  */
 #include "entry/EntryValidation.h"
 
 #include "store/NumberText.h"
+
+#include <QDate>
 
 QString EntryProblem::title() const
 {
@@ -25,6 +27,17 @@
         return EntryProblem{field, EntryMessages::NotNumber};
     if (!NumberText::toWholeNumber(text))
         return EntryProblem{field, EntryMessages::OutOfRange};
+    return std::nullopt;
+}
+
+// The month is checked first, so a 13th month is reported on the month box and not on the day.
+std::optional<EntryProblem> dateProblem(qint16 heiseiYear, qint16 month, qint16 day,
+                                        EntryField monthField, EntryField dayField)
+{
+    if (month < 1 || month > 12)
+        return EntryProblem{monthField, EntryMessages::NoSuchDate};
+    if (!QDate::isValid(1988 + heiseiYear, month, day)) // Heisei 1 is 1989
+        return EntryProblem{dayField, EntryMessages::NoSuchDate};
     return std::nullopt;
 }
 
@@ -152,6 +165,13 @@
         if (y == period.PeriodToYear && m == period.PeriodToMonth && d > period.PeriodToDay)
             return outOfPeriod(EntryField::ProxyDay);
     }
+    // A date can lie in the period and still be one that no calendar has.
+    if (auto problem = dateProblem(Y, M, D, EntryField::DoneMonth, EntryField::DoneDay))
+        return problem;
+    if (attached) {
+        if (auto problem = dateProblem(y, m, d, EntryField::ProxyMonth, EntryField::ProxyDay))
+            return problem;
+    }
     // Every check passed, so there is no problem to report.
     return std::nullopt;
 }
